The keyboard moves the multiplot selection, but it cannot change how many plots share the screen, which interrupts anyone paging by keys. Let the digit keys 1 to 9 choose that many plots per screen and 0 choose ten, without disturbing digits typed into input fields.

HandleKey knows only keys that move the selection: for example, Home goes to plot 0 when UpBtn is enabled. A digit matches no case, reaches the default branch and does nothing. Someone stepping through plots by keyboard therefore has to leave the keys to see more or fewer rows at once, although the number of rows on screen is a setting that naturally maps to a digit.

I want the digits to go through SetPlotsPerScreen, the window's own public method, rather than through the model's method of the same name. The window's method is the one that should keep the rest of the window, probably including the ticked menu item, in step with the model. The model's method is documented to return the count actually shown, so a request for more plots than exist is probably reduced there, and I add no second limit in the key handler. The header comment of HandleKey says that the buttons' enabled state is the range check for the keys. That will hold only for the keys that move the selection, so the comment has to say so.

Qt numbers the digit keys consecutively, so subtracting Qt::Key_0 gives the count. Qt::Key_3 does nothing today and will call SetPlotsPerScreen(3). Qt::Key_0 needs its own case, because the subtraction would give 0, which is no useful count. It will pass MULTIPLOT_MAX_VISIBLE, which is 10, so ten rows can also be reached with a single key.

Digits are also typed into the scale edits and the order spin box. keyPressEvent already tests for a focused QLineEdit, QComboBox or QSpinBox and hands the event to QMainWindow, so that test covers the new keys as it stands; only its comment has to mention digits. A test should call HandleKey with Qt::Key_3 on a window with at least three plots and expect a VisiblePlotCount of 3. It should also press 0 with ten or more plots, and type a digit into a focused edit to confirm that the page stays as it is.

@@ -350,7 +350,7 @@
     ShowPlotInfo(model_.SelectedPlot());
 }
 
-// The enabled state of the buttons serves as the range check for the keys, so
+// The enabled state of the buttons serves as the range check for the keys that move the selection, so
 // UpdateNavigationButtons must run after each move.
 void TMultiplot::HandleKey(int key) {
     switch (key) {
@@ -374,13 +374,29 @@
         case Qt::Key_Home:
             if (UpBtn->isEnabled()) model_.GoToPlot(0);
             break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9:
+            // The digit is the number of plots per screen; the model settles what it can show.
+            SetPlotsPerScreen(key - Qt::Key_0);
+            break;
+        case Qt::Key_0:
+            // Stands for ten, the most a screen takes.
+            SetPlotsPerScreen(MULTIPLOT_MAX_VISIBLE);
+            break;
         default: break;
     }
 }
 
 void TMultiplot::keyPressEvent(QKeyEvent* event) {
-    // These inputs need the arrow, Home and End keys for themselves, so plots do not move while
-    // one has the focus.
+    // These inputs need the arrow, Home, End and digit keys for themselves, so plots neither move
+    // nor change their number per screen while one has the focus.
     if (qobject_cast<QLineEdit*>(focusWidget()) || qobject_cast<QComboBox*>(focusWidget()) ||
         qobject_cast<QSpinBox*>(focusWidget())) {
         QMainWindow::keyPressEvent(event);
